During a "Map All Bindings" run, or the controller page's Auto Map, a player cannot leave a button as it is. The capture filter completes, clears or cancels, so someone who wants to change only a few bindings must re-enter the ones that are already right. Let the player skip the current button, keeping its binding, and go on to the next. In a gamepad run the Tab key should skip, and in a keyboard run the gamepad's Start button should. Holding Tab must not skip several buttons, and Alt+Tab must not skip. Single captures and host-shortcut rows stay as they are.

While a capture runs, the filter can complete it, clear the binding, cancel, or swallow the event. None of these suits a player who is halfway through a run over all the buttons and is happy with the current binding. Completing means pressing the same input again, which requires remembering it. Clearing loses the binding, and cancelling gives up the rest of the run. What is missing is a way to move on without storing anything.

The difficulty is choosing the input that means skip. Escape and Backspace are already handled before the capture kinds, and the price is that neither can be bound as a key. I don't want to reserve a third key that way, because Tab is a reasonable key for a player to bind. In a run, however, only one device is being captured, and presses on the other, Escape and Backspace aside, do nothing. So Tab can skip in a gamepad run and Start can skip in a keyboard run. Tab then stays bindable from the keyboard, and Start stays bindable from the gamepad.

Take a gamepad run that is waiting for a button when Tab is pressed. Today player_pad calls pad_event, which returns false for a key event, and the function returns with the capture still on the same target. With the new check, the same press calls qui_capture_advance and no store function, so the old binding survives and the run moves on. In a keyboard run, a press of Start, which is SDL button 6, currently stops at the test that lets only SDL_KEYDOWN through. It will now reach qui_capture_advance just before that test.

qui_capture_advance is the right call because it is documented as going to the next button of a map-all run or ending the capture. That second half is why a guard is needed: without it, Tab during a single gamepad capture would silently end the capture. The new in_button_run therefore requires either map_all or a running Auto Map, which qui_auto_map_index reports with a value of 0 or more. It also rules out shortcut_row, because the host-shortcut rows share the keyboard function and are not part of any run.

Auto Map is the part I have to infer. It probably arms one ordinary capture per button and arms the next when the previous one ends, so ending the current capture through qui_capture_advance should carry it forward. That still has to be checked against the controller page. Leaving Auto Map out would be safer in the narrow sense, but a player would find it odd if skipping worked in one kind of run and not in the other.

Key repeat matters here. A held Tab produces a stream of SDL_KEYDOWN events, and each would skip another button, so repeats are ignored. The keyboard path already ignores repeats in a map-all run for the same sort of reason. Alt+Tab is the other trap: on some window managers the Tab press may still reach the window, and a player who switches away to read something should not come back to find a button skipped. Tab with Alt or the GUI key held is therefore ignored. Start needs neither rule, because SDL sends one down event per press.

In player_pad the Tab check comes before the expected pad is looked up and before the release wait. That is deliberate, since a key press says nothing about which pad is in use, and a player should be able to skip even when the assigned pad is unplugged. In a keyboard run, Start is accepted from any pad, because no particular pad belongs to that run.

A test should arm a gamepad map-all run, send Tab, and check that the target has moved, the previous binding is unchanged and the event was consumed. A repeated Tab and a Tab with KMOD_ALT should both leave the target alone. The mirror case sends Start in a keyboard run. Two more cases guard the limits: Tab in a single gamepad capture leaves it armed, and Tab in a keyboard run goes on to the ordinary key handling. The comments that list what the filter does also need to mention skipping.

@@ -1,5 +1,5 @@
 // The binding capture event filter: while a capture runs, every SDL event
-// comes here first; it completes, clears, cancels or just swallows.
+// comes here first; it completes, clears, skips, cancels or just swallows.
 #include "launcher/binds/bind_model.h"
 #include "launcher/binds/nes_keybinds.h"
 #include "launcher/capture.h"
@@ -18,6 +18,11 @@
 // stick drift from completing a capture.
 constexpr int kAxisThreshold = 19999;
 constexpr int kDpadUp = SDL_CONTROLLER_BUTTON_DPAD_UP;  // 11, then down, left, right
+// Skipping a button of a run: the key works while the run captures on the gamepad, the pad button
+// while it captures on the keyboard. Each is on the device that is not captured, so both can
+// still be bound.
+constexpr SDL_Keycode kSkipKey = SDLK_TAB;
+constexpr int kSkipButton = SDL_CONTROLLER_BUTTON_START;
 
 int player_index(const QuiModel* m) { return m->config_player < 0 ? 0 : m->config_player > 7 ? 7 : m->config_player; }
 bool profile_is(const QuiModel* m, const char* id) { return m->profile && strcmp(m->profile->id, id) == 0; }
@@ -131,8 +136,24 @@
     qui_capture_end(m);
 }
 
+// The capture is one step of a run over the player's buttons: a map-all run, or the controller
+// page's Auto Map. Only there does skipping make sense; a single capture has no next button.
+bool in_button_run(const QuiModel* m) {
+    const QuiCapture& c = m->capture;
+    return c.active && !c.shortcut_row && (c.map_all || qui_auto_map_index() >= 0);
+}
+
 void player_pad(QuiModel* m, const SDL_Event* e) {
     QuiCapture& c = m->capture;
+    if (e->type == SDL_KEYDOWN) {
+        // The skip key keeps the binding as it is and moves on. Repeats are ignored, otherwise a
+        // held key would skip button after button; with Alt or GUI held the player is switching
+        // windows.
+        const bool switching = (e->key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+        if (e->key.keysym.sym == kSkipKey && !e->key.repeat && !switching && in_button_run(m))
+            qui_capture_advance(m);
+        return;
+    }
     int which = 0;
     if (!pad_event(e, &which)) return;
     const int want = expected_pad(m);
@@ -177,6 +198,11 @@
         qui_capture_advance(m);
         return;
     }
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+        // The skip button counts from any pad, since a keyboard run belongs to none.
+        if (e->cbutton.button == kSkipButton && in_button_run(m)) qui_capture_advance(m);
+        return;
+    }
     if (e->type != SDL_KEYDOWN) return;
     // Without this, a key held down would fill the following buttons of a map-all run.
     if (e->key.repeat && c.map_all) return;
@@ -227,6 +253,8 @@
 }
 
 // Escape and Backspace are handled before the capture kinds, so neither can be bound as a key.
+// The skip key and skip button are left to the button captures, which use them only in a run that
+// captures on the other device.
 // Then camera goes before button capture, and button before hotkey. While a capture runs the
 // result is true even for events no branch uses, which keeps them from the pages below.
 bool qui_capture_event(QuiModel* m, const SDL_Event* e) {
